Cancelling the Shortcut page is meant to put each row's shortcut back to what it was when the page opened. The tests confirm this only in part: after a cancel they look at the key code of the Connect action and at the service panel's key. They do not look at the modifiers or at the other rows that were changed.

Please cover the cancel path fully for the ten rows, both after Restore Defaults and after plain captures that add, drop or extend modifiers. A half-restored combination would silently leave the user with a different shortcut.

A shortcut in the settings is a pair: modifier bits and a key code, each with its own getter and setter. A capture in a field writes the pair at once, so ending the dialog without OK depends on RestoreShortcuts() writing the earlier pairs back. The header of the page promises exactly that for actions 1 to 10. What I have to settle is how much of this promise the tests really hold.

Today restoreDefaults() ends with two comparisons: GetConnectShortcutKey() must be F7 again, and GetServicePanelShortcutKey() must be M. The same test presses F7 in row 2 and VolumeUp in row 6, yet these closing lines do not ask what became of those rows. They also read no modifier. Row 1 shows plain "F7" on opening, so a restore that forgot modifiers altogether would still satisfy them.

A concrete case shows the difference. Suppose the page opens with Ctrl+F7 for Connect, and the user presses F8 and then cancels. A restore that wrote back only the key code would leave modifier 0 with F7, so the shortcut would be F7 instead of Ctrl+F7. The present check on the Connect key reads F7 and is satisfied. A comparison of whole pairs sees "Connect 0 1000036" against "Connect 4000000 1000036" and fails, as it should.

I want one comparison that covers all ten rows instead of twenty separate getter calls. QLOCALCFG_SHORTCUTS in the settings header already lists every pair with its stem, key name and action number, so rowPairs() can expand that table into a QStringList. Each entry holds the name, the modifiers and the key code, with both numbers in hexadecimal because Qt defines these values as hexadecimal bit patterns. Because the result is a list of strings, a failing QCOMPARE names the action that went wrong.

The table also contains the service panel as action 12, which has no row on the page. I leave it out by comparing the action number with kRowCount, because the promise about cancelling covers actions 1 to 10. The existing check on the service panel's key stays where it is. Comparing the texts in the fields would be the other obvious approach, but it is weaker: the built-in ZoomIn pair carries KeypadModifier and its text is still "Ctrl + +", so a lost keypad flag would go unnoticed. Whether the fields are redrawn after a cancel is also a separate question, and I do not want to assume an answer to it.

In restoreDefaults() I take the list once the page is up and before the first press, then compare it again at the end. This covers rows 2 and 6 as well as the rows that only Restore Defaults wrote. I read the opening values from the store and do not spell them out, because this fixture writes only ShortcutKey/Connect and the test should not depend on how the other keys get their values.

That test still opens row 1 without a modifier, so a separate case is needed for modifiers. It sets Connect to Ctrl+F7 through the setters before the page is built. Then row 1 drops its modifier with F8, row 2 gains one with Ctrl+F9, row 4 keeps P but adds Alt, and row 6 takes VolumeUp, a key the page stores although it has no text for it. Before cancelling I check the stored modifiers of the first three rows: 0, Ctrl, and Ctrl with Alt. Without those checks, a capture that stored nothing would make the final comparison pass for the wrong reason.

The four presses use different combinations, so none of them conflicts with another row. The case does not look at the notices, and it would not matter if another client held one of the combinations, because a press is probably stored whatever the notice says. The existing checks keep their places and their expected values, and the page itself needs no change.

@@ -70,6 +70,21 @@
 const QStringList kBuiltIn
     = {"F1", "F2", "F3", "Ctrl + P", "Ctrl + R", "F4", "Ctrl + +", "Ctrl + -", "Ctrl + 1", "Ctrl + 2"};
 
+// The stored pairs of the ten rows, each as "name modifiers key" in hex. Unlike the field texts
+// they also tell the keypad flag apart. The service panel is left out, since it has no row.
+QStringList rowPairs(const QLocalCfg* pCfg)
+{
+    QStringList list;
+#define ROW_PAIR(Stem, Key, Action, Modifiers, KeyCode)                                                                \
+    if (Action <= QShortcutKeyCfg::kRowCount)                                                                          \
+        list << QStringLiteral(Key " %1 %2")                                                                           \
+                    .arg(pCfg->Get##Stem##ModifierKey(), 0, 16)                                                        \
+                    .arg(pCfg->Get##Stem##ShortcutKey(), 0, 16);
+    QLOCALCFG_SHORTCUTS(ROW_PAIR)
+#undef ROW_PAIR
+    return list;
+}
+
 } // namespace
 
 // A key press is stored in the settings at once, without ApplySettings(), so several tests read
@@ -95,6 +110,7 @@
     void unnamedKeyIsStoredAndMarked();
     void comboHeldByAnotherClient();
     void restoreDefaults();
+    void cancelPutsWholePairsBack();
     void respondInPriorityOnlyOnApply();
 };
 
@@ -239,6 +255,7 @@
     Page p;
     p.page.show();
     QCOMPARE(p.field(1)->text(), QStringLiteral("F7"));
+    const QStringList opened = rowPairs(store.cfg());
     p.press(2, Qt::Key_F7);
     p.press(6, Qt::Key_VolumeUp);
     // Makes sure there is something to clean up; otherwise the empty notices after the reset would
@@ -259,6 +276,34 @@
     // still leads back to the F7 found on opening.
     QCOMPARE(store.cfg()->GetConnectShortcutKey(), int(Qt::Key_F7));
     QCOMPARE(store.cfg()->GetServicePanelShortcutKey(), int(Qt::Key_M));
+    // The other rows come back too, with their modifiers.
+    QCOMPARE(rowPairs(store.cfg()), opened);
+}
+
+// A capture writes modifiers and key, so cancelling has to undo both halves.
+void tst_QShortcutKeyCfg::cancelPutsWholePairsBack()
+{
+    SettingsFixture store;
+    QVERIFY(store.valid());
+    // Row 1 opens with a modifier that its built-in pair does not have.
+    store.cfg()->SetConnectModifierKey(Qt::ControlModifier);
+    store.cfg()->SetConnectShortcutKey(Qt::Key_F7);
+    Page p;
+    p.page.show();
+    QCOMPARE(p.field(1)->text(), QStringLiteral("Ctrl + F7"));
+    const QStringList opened = rowPairs(store.cfg());
+    // One row drops its modifier, one gains one, one keeps its key and changes the modifiers only,
+    // and one takes a key that the page has no text for.
+    p.press(1, Qt::Key_F8);
+    p.press(2, Qt::Key_F9, Qt::ControlModifier);
+    p.press(4, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+    p.press(6, Qt::Key_VolumeUp);
+    // The captures did reach the store; otherwise the last comparison would prove nothing.
+    QCOMPARE(store.cfg()->GetConnectModifierKey(), 0);
+    QCOMPARE(store.cfg()->GetGrabbingModifierKey(), int(Qt::ControlModifier));
+    QCOMPARE(store.cfg()->GetImgSaveModifierKey(), int(Qt::ControlModifier | Qt::AltModifier));
+    p.page.RestoreShortcuts();
+    QCOMPARE(rowPairs(store.cfg()), opened);
 }
 
 void tst_QShortcutKeyCfg::respondInPriorityOnlyOnApply()
